When an identity with a checksum is taken, the file is read once from start to end. If another process writes to the file during that read, or puts a new file in its place, the identity can describe bytes that no version ever had, or a file that the name no longer refers to. A commit record can then hold an earlier version that a later repair cannot recognise. Please have such a disturbance noticed and the file read again, a limited number of times. If the file never comes to rest, return the last reading, as today. Identities without a checksum should stay as cheap as they are.

identifyAt opens the name once, calls fstat once, and then, when checksum is true, lets fileChecksum read the whole file. The device, inode and owner come from that single fstat, which runs before the read, while the length and the checksum come from the read itself. Nothing afterwards looks at the file or its name again. The function therefore assumes that neither of them changes while the read is running.

For a small file that assumption nearly always holds. A CSV file can be large, though, and then the read takes long enough for another process to interfere. I see two distinct kinds of interference. The file can be written in place, so that the checksum covers some old and some new bytes, or the name can be given to another file by a rename, so that the open descriptor still reads the file that used to have the name.

It matters because of what the identity is for. A commit takes the identity of the earlier version with checksum true and stores it in the commit record, so that a run that finds the record after a stop can finish or undo the commit. If that identity mixes two states, a repair that compares checksums probably finds no file that matches, although the file itself is intact.

Take an in-place rewrite first. Suppose a.csv has 8000000 bytes, and a writer replaces all of them with other bytes of the same total length while fileChecksum is halfway through. The present lines return true with a length of 8000000 and a checksum over the first half of the old content and the second half of the new. That checksum belongs to neither version, and the length gives no hint of it. With the new lines, the second fstat shows a modification time that differs from the first, so the file is read again, and if the writer is done by then, the checksum is that of the new content.

Now take a replacement. Suppose the name a.csv refers to inode 500 when it is opened, and a rename gives the name to inode 501 during the read. Today identifyAt returns true with inode 500, although its purpose is to identify the file that has the name. With the new lines, fstatat on the name reports inode 501, which does not match, and the next reading opens the name afresh and returns inode 501 with that file's length and checksum.

So each reading with a checksum ends with a check of both things. isReadingSettled calls fstat on the descriptor and compares the length and the modification time with those from before the read, and it also requires that the number of bytes read equals the length from the first fstat. It then calls fstatat with AT_SYMLINK_NOFOLLOW, so that a symbolic link that has taken over the name counts as a different file, in keeping with the O_NOFOLLOW of the open.

I compare the modification time and leave the change time out. The change time also moves when a hard link is made or the mode is altered, and neither touches the content. A tool that takes hard-link snapshots would otherwise cause a second full read of a large file for no gain. The price is that a writer that restores the modification time after an in-place write of equal length goes unnoticed, and so does a write too close to the first fstat for the file system's time stamps to tell apart. I accept both, because such a case is treated just as it is today.

Another way would be to take a lock on the file while it is read. That only helps against processes that honour the same lock, and the ones of interest here are those that do not take part in the commit protocol at all. Computing the checksum twice and comparing the results would also notice a rewrite, but it would double the cost for every undisturbed file. Two extra system calls after the read are negligible beside the read itself.

The number of readings has to be limited, since a file that is appended to continuously would otherwise keep the run in the loop. Three readings are enough for a disturbance that is a single event, such as one rewrite or one rename, and they bound the worst case at three times the present cost. I add no pause between readings, because for a large file the read itself already gives the writer time.

The remaining question is what to return when all three readings are disturbed. Returning false is tempting, but false means that there is no such regular file or that it cannot be read, and the identity then has a length of -1. A caller could take that for a missing file, which is a worse mistake than a checksum that matches nothing. I therefore let the last reading stand and return true, which is exactly what a disturbed read gives today.

One result does change besides the better identities. If the file is removed while it is being read, the present lines still return true with the identity of the deleted file. With the new lines the check on the name fails, the next open fails too, and identifyAt returns false with an empty identity. That fits the meaning of false, since no such file is there any more. Only a removal during the third reading still yields the identity of the deleted file.

Calls with checksum false stay as they are: one open, one fstat and no second look. That path holds no long read, so there is hardly any window to guard. Callers also rely on it for quick questions, such as whether a file just put in place still has the device and inode of the new file, or whether a temporary file belongs to the effective user.

The body of a single reading moves into a helper, readIdentityOnce, which has three outcomes instead of two, because a failure must end the loop at once while a disturbance must not. It resets the identity at the start of each reading, so that nothing of a disturbed reading survives into a later one that fails. The open flags, the S_ISREG test and the assignments to the identity keep their present form. The signature of identifyAt does not change, and neither does the text of a record, because only the values in an identity can differ.

A test should pin down the undisturbed case first: for a file at rest, the identity has the same device, inode, owner, length and checksum as before, and a missing name, a symbolic link and a FIFO still give false with a length of -1. The disturbed cases are harder to time. A thread that keeps renaming one of two complete files onto the name could check that a returned checksum always belongs to the returned inode, but it cannot demand a settled reading, since three disturbed ones are possible. A thread that appends without end could check that the call returns true at all, which covers the limit.

@@ -9,6 +9,11 @@
  * names and the device, inode, owner, length and checksum of the new file and of
  * the earlier version (length -1: none); last the checksum of all the bytes
  * before it.
+ *
+ * The identities in a record are compared with the files found after a stop,
+ * so each should describe one state of one file.  identifyAt therefore looks
+ * at the file and its name again after a checksum, and reads anew when either
+ * changed meanwhile.
  */
 #include "platform/dataset/commit/record.h"
 
@@ -42,6 +47,10 @@
 constexpr std::string_view kBackupMark = ".orvbak-";
 // The length of the ids newCommitId makes; parseRecord and parseRecordName refuse any other.
 constexpr size_t kIdLength = 12;
+// How many times identifyAt reads a file that is written to or replaced during each reading. One
+// rewrite or one rename disturbs a single reading, or two at worst; the limit is for a file that
+// never comes to rest.
+constexpr int kIdentityReadings = 3;
 
 // The cast keeps bytes above 127 from reaching isalnum as negative values.
 bool isIdChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -65,6 +74,32 @@
     return name.size() == 1 + final.size() + mark.size() + 6 && name[0] == '.' &&
            name.substr(1, final.size()) == final && name.substr(1 + final.size(), mark.size()) == mark &&
            std::all_of(name.end() - 6, name.end(), isIdChar);
+}
+
+/* Whether a and b were taken of one file, whatever was written to it between them. */
+bool isSameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/* Whether the file has the same content in a and b, as far as stat can tell. */
+bool isSameContent(const struct stat &a, const struct stat &b)
+{
+    // The change time is left out: a new hard link, as a snapshot makes, moves it without touching
+    // a byte, and would cost a second reading of the whole file.
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/* Whether the file open at fd, of which before was taken ahead of a reading of bytes bytes, is
+ * unchanged after it and still the one called name in the directory directoryFd. */
+bool isReadingSettled(int fd, int directoryFd, const std::string &name, const struct stat &before, int64_t bytes)
+{
+    struct stat after {}, named {};
+    if (::fstat(fd, &after) != 0 || !isSameContent(before, after) || bytes != before.st_size) return false;
+    // Not following a link matches the O_NOFOLLOW of the open: a link that took the name is
+    // another file.
+    return ::fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameInode(before, named);
 }
 
 // Reads NUL-terminated fields in order; at_ is the offset just past the last field read, and bytes
@@ -116,24 +151,46 @@
     add(text, identity.exists() ? checksumText(identity.checksum) : "");
 }
 
-}  // namespace
-
-bool identifyAt(int directoryFd, const std::string &name, bool checksum, FileIdentity &identity)
-{
-    // Reset first so that every false return leaves an identity without a file (bytes -1).
+enum class IdentityReading {
+    Settled,   /* the identity is of one state of the file */
+    Disturbed, /* the identity is filled, but the file or its name changed during the reading */
+    Failed,    /* no such regular file, or it cannot be read */
+};
+
+/* One reading for identifyAt.  Without a checksum there is no long read to
+ * disturb, and the reading is never Disturbed. */
+IdentityReading readIdentityOnce(int directoryFd, const std::string &name, bool checksum, FileIdentity &identity)
+{
+    // Reset first so that a failed reading leaves an identity without a file (bytes -1), also
+    // after a disturbed one that filled it.
     identity = FileIdentity{};
     // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from blocking the open;
     // S_ISREG below then refuses anything but a regular file.
     const OwnedFd fd(::openat(directoryFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat info {};
-    int64_t bytes = 0;
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    bytes = info.st_size;
-    if (checksum && !fileChecksum(fd.get(), identity.checksum, bytes)) return false;
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return IdentityReading::Failed;
+    int64_t bytes = info.st_size;
+    if (checksum && !fileChecksum(fd.get(), identity.checksum, bytes)) return IdentityReading::Failed;
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
     identity.bytes = bytes;
     identity.owner = info.st_uid;
+    if (checksum && !isReadingSettled(fd.get(), directoryFd, name, info, bytes)) return IdentityReading::Disturbed;
+    return IdentityReading::Settled;
+}
+
+}  // namespace
+
+bool identifyAt(int directoryFd, const std::string &name, bool checksum, FileIdentity &identity)
+{
+    // Every reading opens the name anew, so a file that took the name during the last one is the
+    // file identified by the next.
+    for (int reading = 0; reading < kIdentityReadings; ++reading) {
+        const IdentityReading result = readIdentityOnce(directoryFd, name, checksum, identity);
+        if (result != IdentityReading::Disturbed) return result == IdentityReading::Settled;
+    }
+    // The file never came to rest. The last reading stands: false would tell the caller that there
+    // is no such file.
     return true;
 }
 
